When a case in the Sur-Gard message table fails, the output does not say which receiver options it ran with, and a wrong date or time is hard to read. Failures should show the options and both stamps in plain values, including garbled stamps, so that the failing case can be identified at once.

The loop over the cases opens its trace with `c.type` and `c.message` only, although `Decode` also receives `c.options`. Two cases that send the same message to the same receiver type under different options therefore produce the same trace. The date and time checks have a similar gap. `DateRecord` and `TimeRecord` declare equality but no stream output, so googletest falls back to printing each record as a byte dump. The reader then has to reassemble 16-bit words by hand to see which field is wrong.

Take type 7 with the message `5011 181234E13001005^`. Today the trace is `7 5011 181234E13001005^` whatever the options are. With the options included, `kNone` adds `(no receiver, no line, prefix 0)` and `kCompressed` adds `(receiver, line, compressed, prefix 0)`. For a date holding year 2026, month 0, day 0 and day of week 2, the failure message will contain `2026-0-0 day of week 2` next to the other date, and the byte dump from googletest still appears above it.

The store already has `DateText` and `ShortTimeText`, but both return an empty text when the record is not valid. A garbled stamp can hold month 0 or hour 65535, and that is exactly when the values matter, so I write the fields out unchecked. I also considered `PrintTo` overloads. Argument-dependent lookup would not find them in this file's unnamed namespace, and putting them in `duri` from a single test file could clash with another test that does the same. Small local helpers streamed into the two checks avoid both problems.

The milliseconds get the word `fraction` instead of a decimal point, because 5 ms written as `.5` would read as half a second. The compared values and the expectations stay as they are, so the same cases pass and fail as before. This only affects failure output, so it needs no test of its own. Breaking one expected date locally is enough to check the wording.

@@ -46,6 +46,21 @@
   DateRecord date{2026, 12, 8, 2};
   TimeRecord time{10, 11, 12, 345};
 };
+
+// Wording for failure messages. Stamps are written field by field, so that garbled ones show as well.
+std::string Shown(const Options& options) {
+  return std::string(options.receiver_number ? "receiver" : "no receiver") +
+         (options.line_number ? ", line" : ", no line") + (options.compress ? ", compressed" : "") +
+         ", prefix " + options.prefix;
+}
+std::string Shown(const DateRecord& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) +
+         " day of week " + std::to_string(date.day_of_week);
+}
+std::string Shown(const TimeRecord& time) {
+  return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second) +
+         " fraction " + std::to_string(time.fraction);
+}
 
 class SurGardTest : public ::testing::Test {
  protected:
@@ -125,13 +140,13 @@
       {7, kBoth, "5011 181234E13001005~^", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + c.message);
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.message + " (" + Shown(c.options) + ")");
     PortState state;
     DecodedMessage result = Decode(c.type, c.options, Bytes(c.message), state);
     EXPECT_EQ(result.text.view(), Lines(c.text));
     EXPECT_EQ(result.second_text.view(), c.second);
-    EXPECT_EQ(result.date, c.date);
-    EXPECT_EQ(result.time, c.time);
+    EXPECT_EQ(result.date, c.date) << Shown(result.date) << " instead of " << Shown(c.date);
+    EXPECT_EQ(result.time, c.time) << Shown(result.time) << " instead of " << Shown(c.time);
     EXPECT_EQ(state.link_activity, c.type == 6 ? 0 : 1);
     EXPECT_EQ(state.complete_count, 0);
     EXPECT_EQ(state.read_index, (1000 - 1 + static_cast<int>(std::string(c.message).size())) % 1024 + 1);
